A search phrase cannot say which column a word belongs to. `author:smith` is looked up as that literal text, so combining an author with a title word in one search is impossible. Let a word start with `title:`, `description:`, `author:` or `category:`, in any letter case, and match the rest of it against that column instead of the scope's. The rest may be quoted. A quote before the colon, an unknown prefix or nothing after the colon leaves the word plain. When every word names its column, produce one SELECT without UNION. The results of `TokenizeQuery` and the download scope stay unchanged.

`BuildQuerySql` receives one column name and writes `"i." << column << " LIKE "` for every word of the phrase. The column comes from the caller, and `BuildSearchSql` supplies it from the scope. The phrase itself therefore has no say in where a word is looked for, and any colon the user types is just another character of the search text.

Take the phrase `author:smith cats` in contains mode, with no dates, for the column `title`. The present condition is `WHERE i.title LIKE '%'+L1+'%' and i.title LIKE '%'+L2+'%'`, where L1 is the literal of `author:smith` and L2 is the literal of `cats`. It finds only titles that contain the text `author:smith`, which is hardly what somebody who types this wants.

With the new lines the same call gives `WHERE i.author LIKE '%'+L3+'%' and i.title LIKE '%'+L2+'%'`, where L3 is the literal of `smith`. For the any-field scope, the statements for description, author and category each carry the same author comparison and differ only in the column for `cats`. The union therefore means "by smith, with cats in one of the four columns".

This needs no new SQL construct. It is still a chain of `LIKE` comparisons joined with `and` or `or`, so the engine gets the kind of statement it already gets. I prefer that to exclusion words, the other obvious extension of the phrase. Those would need a negated comparison, and negation would also be wrong across a union of per-column SELECTs, because a row excluded by one SELECT could come back through another.

The difficulty is quoting. A user must still be able to search for the literal text `author:smith`, and the natural way to ask for it is to put the word in quotes. `TokenizeQuery` hands out plain strings with the quotes removed, so from its result `"author:smith"` and `author:smith` are the same word. The decision has to be prepared while the characters are being read, not recovered afterwards.

I therefore turn the existing loop into an internal `SplitPhrase`, which fills `PhraseWord` records. Each record holds the text and `prefixLength`, the number of bytes before the first colon when no quote precedes it. The flag `prefixOpen` is cleared by a quote or by that first colon, and it is set again at each separator. A length of 0 means that there is no prefix, and this also covers a word that begins with a colon.

`TokenizeQuery` keeps its signature and becomes a thin wrapper that copies out the texts. For `author:smith cats` it still returns `author:smith` and `cats`, with `isOr` false. The tests call it directly, and its declared contract is about splitting words, so the prefix stays in the word there. Changing the header is not an option for this work, and keeping the richer record private avoids the need.

`NamedColumn` compares the prefix, ignoring case, with a fixed table of four names and returns the table's own entry. The user's spelling is used only for the comparison and never reaches the statement, so `AUTHOR:smith` yields `i.author`. A prefix that is not in the table returns null, so a word such as `http://news` is still searched in full, colon included.

A name with nothing behind the colon needs a decision. An empty operand would match far too much, which is the same reason the splitter already drops an empty quoted pair. So `title:` and `title:""` both stay plain words with the text `title:`, exactly as today. This also keeps `title: cats` behaving as two ordinary words, because the blank ends the first one before it has a value.

A quoted value works because the colon comes before the quote. In `title:"big dogs"` the prefix length is 5 when the colon is read, the quote then only keeps the blank in the word, and the search text is `big dogs`. In `"title:big dogs"` the quote comes first, so the length stays 0 and the whole text is compared with the scope's column. The tests for `or` and `and` still look at the whole part, so `title:or` is not mistaken for an operator.

`WordCondition` then picks the column and the text and passes the text to `SqlLikePattern` with the query's match mode. Starts-with mode therefore applies to `smith` and not to `author:smith`. Percent signs and underscores in the value get the same escaping as in any other word, because the pattern function sees only the part behind the colon. The surrounding parentheses after a date clause are not touched.

One consequence sits in `BuildSearchSql`. If every word names its column, the column passed in no longer appears in the statement, and the any-field scope would join four identical SELECTs. For `category:cats` that is the same condition evaluated up to four times for one answer, so `EveryWordNamesColumn` limits the loop to one statement. A phrase without words must answer false there, so that an empty phrase still produces exactly the text it produces now.

That shortcut does drop the duplicate removal that UNION brings. Two items with equal values in all selected columns would appear twice for `category:cats`, just as they do when a single-column scope is chosen today, and I find that acceptable. The download scope is unaffected: its row has a count of 1, and its branch does not use the split words. The feed store search calls only `BuildSearchSql`, so it gets the new syntax without being touched.

Tests should pin the mixed phrase for a given column, the quoted value against the fully quoted word, an upper-case prefix, an unknown prefix and an empty value. For `BuildSearchSql` they should check that `category:cats` gives one statement under the any-field scope, that `category:cats dogs` still gives four, and that an empty phrase keeps its four. A `TokenizeQuery` case with `author:smith` should confirm that the prefix stays in the returned word.

@@ -1,8 +1,10 @@
 /*
- * Turns an item query into SQL text over the item table. TokenizeQuery splits the phrase,
- * SqlLikePattern makes each word a LIKE operand around a hexadecimal literal, and BuildQuerySql
- * joins those with an optional day-range clause into one SELECT for one column. BuildSearchSql
- * repeats that for each column of the query's scope and joins the statements with UNION. Dates
+ * Turns an item query into SQL text over the item table. SplitPhrase splits the phrase
+ * (TokenizeQuery hands its words to callers), SqlLikePattern makes each word a LIKE operand around
+ * a hexadecimal literal, and BuildQuerySql joins those with an optional day-range clause into one
+ * SELECT for one column. A word such as author:smith names its own column and is compared with
+ * that one instead. BuildSearchSql repeats the SELECT for each column of the query's scope, or
+ * writes it once when every word names its column, and joins the statements with UNION. Dates
  * pass IsSqlDate before they are quoted into the text, and any refusal gives empty SQL rather than
  * a partial statement.
  */
@@ -62,22 +64,59 @@
            mode == CItemQuery::kMatchEndsWith;
 }
 
-} // namespace
+// The item columns that a word may name before a colon, as in author:smith.
+constexpr const char* kNamedColumns[] = {"title", "description", "author", "category"};
+
+// One word of a search phrase.
+struct PhraseWord
+{
+    CUtf8String text;          // the whole word without its quotes, a column prefix included
+    unsigned prefixLength = 0; // bytes before the first colon; 0 when there is no prefix
+};
+
+// The column that the word names, or null for a plain word. A prefix with nothing after its colon
+// is plain too, because an empty operand would match every row.
+const char* NamedColumn(const PhraseWord& word)
+{
+    if (word.prefixLength == 0 || word.text.GetLength() == word.prefixLength + 1)
+        return nullptr;
+    const CUtf8String prefix(word.text.GetString(), 0, word.prefixLength);
+    for (const char* column : kNamedColumns)
+        if (prefix.EqualsNoCase(column))
+            return column;
+    return nullptr;
+}
+
+// "i.<column> LIKE <pattern>" for one word: the text after the colon against the column that the
+// word names, or the whole word against `column`.
+CUtf8String WordCondition(const PhraseWord& word, const char* column, int matchMode)
+{
+    const char* named = NamedColumn(word);
+    const unsigned start = named != nullptr ? word.prefixLength + 1 : 0;
+    const CUtf8String text(word.text.GetString(), start, word.text.GetLength() - start);
+    CUtf8String condition;
+    condition << "i." << (named != nullptr ? named : column) << " LIKE " << SqlLikePattern(text, matchMode);
+    return condition;
+}
 
 // Example: cats OR "big dogs" gives the parts cats, OR and big dogs, so isOr is set and the words
 // are cats and big dogs. In "or cats" the or is kept as a word, because only parts after the first
 // are tested. In "cats or" the trailing or has no word after it and sets nothing.
-void TokenizeQuery(const CUtf8String& phrase, std::vector<CUtf8String>& words, bool& isOr)
+// A colon ends a prefix only when no quote stands before it in the word: title:"big dogs" has the
+// prefix title, while "title:big dogs" has none and is searched as it stands.
+void SplitPhrase(const CUtf8String& phrase, std::vector<PhraseWord>& words, bool& isOr)
 {
     words.clear();
     isOr = false;
     CUtf8String text(phrase);
     text.Trim();
 
-    std::vector<CUtf8String> parts;
-    CUtf8String word;
+    std::vector<PhraseWord> parts;
+    PhraseWord word;
     bool inWord = false;
     bool quoted = false;
+    // True while the word has had neither a quote nor a colon.
+    bool prefixOpen = true;
     for (unsigned i = 0; i < text.GetLength(); ++i)
     {
         const char c = text.GetAt(i);
@@ -87,17 +126,25 @@
         {
             quoted = !quoted;
             inWord = true;
+            prefixOpen = false;
         }
         else if (!quoted && IsWordSeparator(c))
         {
             if (inWord)
                 parts.push_back(word);
-            word.Empty();
+            word.text.Empty();
+            word.prefixLength = 0;
             inWord = false;
+            prefixOpen = true;
         }
         else
         {
-            word += c;
+            if (c == ':' && prefixOpen)
+            {
+                word.prefixLength = word.text.GetLength();
+                prefixOpen = false;
+            }
+            word.text += c;
             inWord = true;
         }
     }
@@ -106,7 +153,7 @@
 
     for (std::size_t i = 0; i < parts.size(); ++i)
     {
-        const CUtf8String& part = parts[i];
+        const CUtf8String& part = parts[i].text;
         // isOr is one flag for the whole phrase: a single effective "or" makes every word an
         // alternative.
         if (i > 0 && part.EqualsNoCase("or"))
@@ -119,8 +166,33 @@
             continue;
         // An empty quoted pair would match every row.
         if (!part.IsEmpty())
-            words.push_back(part);
-    }
+            words.push_back(parts[i]);
+    }
+}
+
+// True when the phrase has words and each of them names its column. The column that a statement is
+// built for then does not appear in it.
+bool EveryWordNamesColumn(const CUtf8String& phrase)
+{
+    std::vector<PhraseWord> words;
+    bool isOr = false;
+    SplitPhrase(phrase, words, isOr);
+    for (const PhraseWord& word : words)
+        if (NamedColumn(word) == nullptr)
+            return false;
+    return !words.empty();
+}
+
+} // namespace
+
+// A column prefix stays part of its word here; only the statements tell the two apart.
+void TokenizeQuery(const CUtf8String& phrase, std::vector<CUtf8String>& words, bool& isOr)
+{
+    std::vector<PhraseWord> split;
+    SplitPhrase(phrase, split, isOr);
+    words.clear();
+    for (const PhraseWord& word : split)
+        words.push_back(word.text);
 }
 
 bool IsSqlDate(const CUtf8String& text)
@@ -193,9 +265,9 @@
     }
     else
     {
-        std::vector<CUtf8String> words;
+        std::vector<PhraseWord> words;
         bool isOr = false;
-        TokenizeQuery(query.keywords, words, isOr);
+        SplitPhrase(query.keywords, words, isOr);
         condition << "WHERE " << dateClause << joiner;
         // The words are parenthesised after a date clause because "and" binds tighter than "or":
         // without the parentheses, date and w1 or w2 would let w2 match outside the date range.
@@ -205,7 +277,7 @@
         {
             if (i > 0)
                 condition << (isOr ? " or " : " and ");
-            condition << "i." << column << " LIKE " << SqlLikePattern(words[i], query.matchMode);
+            condition << WordCondition(words[i], column, query.matchMode);
         }
         if (!dateClause.IsEmpty())
             condition << ")";
@@ -242,7 +314,10 @@
     if (query.scope < 0 || query.scope >= static_cast<int>(std::size(kScopes)))
         return false;
     const Columns& columns = kScopes[query.scope];
-    for (std::size_t i = 0; i < columns.count; ++i)
+    // When every word names its column, the statements of all the scope's columns are the same, so
+    // one is enough. A phrase without words keeps one statement for each column.
+    const std::size_t count = EveryWordNamesColumn(query.keywords) ? 1 : columns.count;
+    for (std::size_t i = 0; i < count; ++i)
     {
         const CUtf8String statement = BuildQuerySql(query, columns.names[i]);
         // A refusal depends only on the match mode and dates, so it comes at the first column, and
